A player whose updater window is covered or minimised cannot tell how the update is going. Progress shows only on the bar inside the window, and even that stands still when the version document gives no package size or one that is too small.

Let the window title, as shown in the task bar, say what is happening while the updater waits for a running launcher, downloads, unpacks and installs. During the download it should give the percentage, or the amount received where no percentage can be worked out. The bar itself should behave as it does today.

The only feedback in these lines is the setValue call on ui.progressBar in showDownloadProgress. The wait for a running launcher, the start of 7-Zip and the copy in installRelease tell the player nothing. Somebody who has switched to another window has only the task bar entry to go by, and that entry does not follow the run. A long unpack therefore looks the same as an updater that hangs.

The download has a second gap. showDownloadProgress returns at once when m_fileSize is 0 or less, and it also returns when the computed percentage is below 0.0 or at least 101.0. Both returns are right for the bar, because there is no sensible value to set. But bytesReceived is known in both cases, and it is simply dropped, so a healthy download can look frozen from the first byte to the last.

The window title suits this need. Upvane is a QWidget, so setWindowTitle is available without any new member or any change to the form. The task bar and the window switcher display the title while the window itself is hidden behind others. I could put text on the progress bar instead, but that is seen only when the window is, and it depends on how the form styles the bar. A separate status label would need a change to the form as well.

The percentage is now needed twice, once for the bar and once for the title. I move its calculation into a small function beside the other file-local helpers, with the same division and the same two bounds, and let it return -1 where showDownloadProgress used to return early. A second helper turns the byte count and that result into the title. showDownloadProgress then sets the title in every case and sets the bar only for a result of 0 or more, so the bar receives the same values as before and is left alone in the same cases.

Take a document size of 1000 and 425 bytes received. The present lines compute 42.5 and set the bar to 42. The new lines also set the bar to 42, and the title reads "Downloading the update: 42%". Now take a document size of 0 and 12582912 bytes received. The present lines return before doing anything. The new lines still leave the bar alone, but the title reads "Downloading the update: 12 MiB" in an English locale.

A size that is too small goes the same way. With a document size of 1000 and 1010 bytes received, the percentage is about 101, which is past the accepted range once it reaches 101.0, so the title switches from the percentage to the amount. Between 100 and 101 the cast still gives 100, as it does now. When a failed attempt is repeated, the received count starts again, so the title falls back together with the bar, which is the truth about that attempt. I format the amount with QLocale::formattedDataSize and no decimals, because a title that changes with every few kilobytes would be restless.

The other steps need one fixed text each, and the place matters. In the wait loop I set the title after the deadline check and before the local event loop runs, so it appears only when the updater really is about to wait. The same loop probably also serves the check made before the launcher is started again, and the text is equally true there. The loop passes every 100 milliseconds, but QWidget ignores a title equal to the current one, so the repetition costs nothing.

The download needs a title before its first byte arrives, otherwise "Waiting for the launcher to close" would stay up after the wait is over. I set a plain "Downloading the update" just before the request is built. I do not call showDownloadProgress(0) for this, because that would also move the bar to 0 at a moment when it is untouched today. For unpacking, the title is set right before process->start, so a 7-Zip that fails to start cannot have its failure handling followed by a late title.

In installRelease the title goes first, ahead of the copier. The copy runs in one call on this thread, so a title set any later would come when the work is done. Whether each window system shows the new title before that call returns is still to be checked, although setting a title normally goes to the system straight away. The texts go through tr(), so a translation can be supplied without touching the code.

A test should drive a download with a correct size and check that the title's percentage agrees with the bar's value, then one with no size and check that the title names an amount while the bar keeps its value. It should also hold the launcher's guard for a moment and look for the waiting title, followed by the download title once the guard is free. The title the form gives the window is replaced from the first of these steps on, which is the one difference a host of this widget can notice.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdlib>
 
@@ -49,6 +50,31 @@
             return path;
     }
     return QString();
+}
+
+// How much of the package has arrived, in whole percent, or -1 when the size
+// from the version document cannot tell: there is none, or more has arrived
+// than it allows for.
+int downloadPercent(qint64 bytesReceived, qint64 fileSize)
+{
+    if (fileSize <= 0)
+        return -1;
+    const double percent = static_cast<double>(bytesReceived) / static_cast<double>(fileSize) * 100.0;
+    // The check also keeps the cast defined.
+    if (percent < 0.0 || percent >= 101.0)
+        return -1;
+    return static_cast<int>(percent);
+}
+
+// The window's title during the download. The task bar shows it while the
+// window is covered or minimised, so it carries the progress too: the
+// percentage, or the amount received where there is no percentage.
+QString downloadTitle(qint64 bytesReceived, int percent)
+{
+    if (percent >= 0)
+        return Upvane::tr("Downloading the update: %1%").arg(percent);
+    // No decimals: the title would change with every few kilobytes.
+    return Upvane::tr("Downloading the update: %1").arg(QLocale().formattedDataSize(bytesReceived, 0));
 }
 
 } // namespace
@@ -192,6 +218,9 @@
         startLauncherAndQuit(kFailedUpdateArgument);
         return;
     }
+
+    // Until the first data arrives there is no progress to name.
+    setWindowTitle(tr("Downloading the update"));
 
     // Redirects are followed by the kit's rule, as the documents' are.
     m_client.get(url)
@@ -240,6 +269,8 @@
             guard.reset();
             return LauncherWait::StillRuns;
         }
+        // The player may be the one who has to close it.
+        setWindowTitle(tr("Waiting for the launcher to close"));
         QEventLoop wait;
         QTimer::singleShot(100, &wait, &QEventLoop::quit);
         wait.exec();
@@ -293,13 +324,11 @@
 
 void Upvane::showDownloadProgress(qint64 bytesReceived)
 {
-    if (m_fileSize <= 0)
-        return;
-    const double percent = static_cast<double>(bytesReceived) / static_cast<double>(m_fileSize) * 100.0;
-    // Beyond the bar's range the bar keeps its value; the check also keeps the cast defined.
-    if (percent < 0.0 || percent >= 101.0)
-        return;
-    ui.progressBar->setValue(static_cast<int>(percent));
+    const int percent = downloadPercent(bytesReceived, m_fileSize);
+    setWindowTitle(downloadTitle(bytesReceived, percent));
+    // Without a percentage the bar keeps its value; the title goes on counting.
+    if (percent >= 0)
+        ui.progressBar->setValue(percent);
 }
 
 void Upvane::onPackageSaved(const QString &packagePath)
@@ -371,6 +400,7 @@
         qDebug() << "解压缩失败：" << process->errorString();
         startLauncherAndQuit(kFailedUpdateArgument);
     });
+    setWindowTitle(tr("Unpacking the update"));
     process->start(sevenZip, arguments, QIODevice::ReadWrite);
 
     qDebug() << "结束解压 : " << filePath << " , 7z：" << sevenZip;
@@ -393,6 +423,9 @@
 
 bool Upvane::installRelease(const QString &extractDir)
 {
+    // Set before the copy, which runs to its end without the event loop.
+    setWindowTitle(tr("Installing the update"));
+
     TreeCopier copier(extractDir, m_launcherDir);
     copier.setKeptFileName(QLatin1String(Platform::HandOver::kConfigurationFileName));
     const QString exeName = QDir(m_launcherDir).relativeFilePath(m_exePath);
